The icon model corpus holds one tiny hand-laid model, and it has no texture. The run-length seeds come from our full sample models, so the fuzzer has no short input from which to mutate run-length codes, and no seed in which those codes are deliberately odd.

Please add tiny hand-laid models with run-length textures to the corpus. They should cover a single repeat, copies mixed with a repeat, a repeat of zero texels, codes that give too few or too many texels, and a texture cut short. The existing tiny seed must keep its bytes.

TinyModel lays out one triangle in two shapes and always writes 0x03 as the texture type, which is TextureType::kUntextured. The file ends with the animation section, so nothing in this model reaches the texture part of the decoder. Every textured seed in WriteModelSeeds comes from AllIconModels through WriteIconModel, and its only malformed variant is a plain cut of the tail.

That is a weak start for a fuzzer where run-length codes are concerned. Two of our sample models use a run-length texture, the standard card icon and the flapping bird, and both carry whole meshes and painted pictures, so they are probably kilobytes long. A random mutation of such a file mostly hits positions or texels and seldom a code. Their codes also come from our own writer, so they are always well formed and add up to exactly one texture.

The format allows something much smaller. A run-length texture is a u32 size in bytes followed by s16 codes, where a negative code copies that many texels and any other code repeats the next texel that many times. The whole texture has kTexelCount texels, which is 16384 and fits in one positive code. A complete 128 x 128 texture can therefore be eight bytes: the size word 4, the code 16384 and one texel.

So I give TinyModel a texture type and the texture's bytes, and append those bytes after the animation section, where the format places them. The sizes are easy to work out. The header is 20 bytes, the three vertex records are 32 bytes each with two shapes, and the animation words take 36, which makes 152 bytes. With kUntextured and no texture bytes the result is the same 152 bytes as today. With kRunLength and the single repeat it is 160 bytes, and the last eight are 04 00 00 00 00 40 1F 80.

The texture coordinates need some care. Today each vertex writes zero for both, which is harmless without a texture but would make a textured triangle sample a single point. I extend the corner table with u and v, so the two floor corners get v = 4096 and the top one gets u = 2048 and v = 0. These values are written only when the type has the kTextured bit. Otherwise zeros go out as before, because tiny.ico has to stay byte for byte what it is and there is no reason to disturb an existing seed.

I considered using EncodeRunLength to make the texture bytes. It would give valid input, but the encoder decides which codes appear, and the interesting seeds are the ones a sensible encoder would not write. RunLengthTexture therefore takes the codes and texels literally and only computes the size word. CopyCode turns a count into its negative code as an unsigned 16-bit value, so a copy of three texels becomes 0xFFFD and the seed table stays readable without casts.

The seeds split into sound and unsound ones. The repeat seed is the shortest complete texture. The copy seed uses kRunLengthOdd, so the 0x0F type gets a short file as well: it copies three texels, repeats one 16379 times and copies two more, which adds up to 16384. Its codes and texels take 18 bytes, so that file is 174 bytes. The zero seed starts with a repeat of no texels, which the format's wording permits, and then fills the whole texture.

The other three do not describe a proper texture. One stops after 8192 texels and one gives 16385, one more than the texture has. The cut seed drops the last two bytes of the repeat model, so it is 158 bytes long and its size word still says 4 while only 2 bytes follow. I do not state in the code whether the decoder refuses these or tolerates some of them, because a corpus seed only has to be a useful input. The model loop already adds cut files on the same footing.

I leave out tiny models with plain textures. A plain texture is 16384 texels of two bytes, so such a file is over 32 KB however small its mesh is, and the sample models already supply the plain types. The gain lies in the run-length form, where a handful of bytes stands for the whole picture. The tiny seeds go into a function of their own, driven by a small table, and WriteModelSeeds starts from its result, so a failed write still stops the later ones as it does now.

A test should pin down that tiny.ico is unchanged at 152 bytes and that the repeat model is 160 bytes with the tail given above. It would also be worth passing the repeat and copy models through the decoder and checking that each yields a full texture; I expect that to hold from the format description, but it still has to be checked. For the unsound seeds, a replay through the fuzz target is the right check, with no fixed expectation about the answer.

@@ -1,7 +1,9 @@
 // Seeds for the icon targets: PS1 icons of one to four frames, our own PS2
-// icon models in every texture form, a tiny hand-laid model, and icon.sys
-// files with plain and Shift-JIS titles naming the icons in several ways.
+// icon models in every texture form, tiny hand-laid models without a texture
+// and with run-length ones, and icon.sys files with plain and Shift-JIS titles
+// naming the icons in several ways.
 
+#include <initializer_list>
 #include <string>
 
 #include "seed_saves.h"
@@ -20,23 +22,45 @@
   b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// One untextured triangle in two shapes, with the smallest animation
-// section: the shortest model the decoder takes.
-Bytes TinyModel() {
+// One triangle in two shapes, with the smallest animation section and the
+// bytes of `texture` after it. Untextured, with no such bytes, it is the
+// shortest model the decoder takes.
+Bytes TinyModel(std::uint32_t textureType, const Bytes& texture) {
+  const bool textured = (textureType & TextureType::kTextured) != 0;
   Bytes b;
-  for (std::uint32_t word : {0x00010000u, 2u, 0x03u, 0x3F800000u, 3u}) Append32(b, word);
-  const std::int16_t corners[3][2] = {{-4000, 0}, {4000, 0}, {0, -8000}};
+  for (std::uint32_t word : {0x00010000u, 2u, textureType, 0x3F800000u, 3u}) Append32(b, word);
+  // Position x, y, then texture coordinate u, v (4096 = 1.0).
+  const std::int16_t corners[3][4] = {
+      {-4000, 0, 0, 4096}, {4000, 0, 4096, 4096}, {0, -8000, 2048, 0}};
   for (const auto& corner : corners) {
     for (int shape = 0; shape < 2; ++shape) {
       Append16(b, static_cast<std::uint16_t>(corner[0] + 500 * shape));
       Append16(b, static_cast<std::uint16_t>(corner[1]));
       Append32(b, 0);
     }
-    for (std::uint16_t word : {0, 0, 0xF000, 0, 0, 0}) Append16(b, word);
+    for (std::uint16_t word : {0, 0, 0xF000, 0}) Append16(b, word);
+    // Without a texture the coordinate stays zero.
+    for (int axis = 2; axis < 4; ++axis)
+      Append16(b, textured ? static_cast<std::uint16_t>(corner[axis]) : std::uint16_t{0});
     Append32(b, 0x00204080);
   }
   for (std::uint32_t word : {1u, 60u, 0x3F800000u, 0u, 1u, 0u, 1u, 0u, 0x3F800000u})
     Append32(b, word);
+  inputs::Append(b, texture);
+  return b;
+}
+
+// The run-length code that copies the next `texels` texels; the code of a
+// repeat is its plain count.
+constexpr std::uint16_t CopyCode(int texels) {
+  return static_cast<std::uint16_t>(-texels);
+}
+
+// A run-length texture: the size word, then the codes and texels as given.
+Bytes RunLengthTexture(std::initializer_list<std::uint16_t> words) {
+  Bytes b;
+  Append32(b, static_cast<std::uint32_t>(2 * words.size()));
+  for (std::uint16_t word : words) Append16(b, word);
   return b;
 }
 
@@ -55,8 +79,41 @@
   return ok && corpus.Add("cut.bin", cut);
 }
 
+// Models of under 200 bytes, so that a mutation is likely to hit a code of the
+// texture; the codes of some do not add up to a whole texture.
+bool WriteTinyModelSeeds(const Corpus& corpus) {
+  constexpr std::uint16_t kRed = 0x801F;
+  constexpr std::uint16_t kGreen = 0x83E0;
+  constexpr std::uint16_t kBlue = 0xFC00;
+  constexpr std::uint32_t kRuns = TextureType::kRunLength;
+  struct Seed {
+    const char* name;
+    std::uint32_t textureType;
+    Bytes texture;
+  };
+  const Seed seeds[] = {
+      {"tiny.ico", TextureType::kUntextured, {}},
+      {"tiny-repeat.ico", kRuns, RunLengthTexture({kTexelCount, kRed})},
+      {"tiny-copy.ico", TextureType::kRunLengthOdd,
+       RunLengthTexture({CopyCode(3), kRed, kGreen, kBlue, kTexelCount - 5, kGreen, CopyCode(2),
+                         kBlue, kRed})},
+      {"tiny-zero.ico", kRuns, RunLengthTexture({0, kRed, kTexelCount, kBlue})},
+      // Half the texels, and one texel more than the texture has.
+      {"tiny-few.ico", kRuns, RunLengthTexture({kTexelCount / 2, kRed})},
+      {"tiny-many.ico", kRuns,
+       RunLengthTexture({kTexelCount / 2, kRed, kTexelCount / 2 + 1, kBlue})},
+  };
+  bool ok = true;
+  for (const Seed& seed : seeds)
+    ok = ok && corpus.Add(seed.name, TinyModel(seed.textureType, seed.texture));
+  // Cut before the last texel: the size word counts more than is left.
+  Bytes cut = TinyModel(kRuns, RunLengthTexture({kTexelCount, kRed}));
+  cut.resize(cut.size() - 2);
+  return ok && corpus.Add("cut-tiny-repeat.ico", cut);
+}
+
 bool WriteModelSeeds(const Corpus& corpus) {
-  bool ok = corpus.Add("tiny.ico", TinyModel());
+  bool ok = WriteTinyModelSeeds(corpus);
   for (const IconModel& model : AllIconModels()) {
     Bytes file = WriteIconModel(model);
     ok = ok && corpus.Add(model.name, file);
